Mistakes in the control table compile without complaint today. A new row can take an id that is already in use, including the one kept for the end of a group. It can also repeat a name, write over another control's place in the record, or have a name with no room for its closing zero. A default can lie outside its range or list, a popup can count fewer items than it lists, and a group can stay open. Saved projects depend on this table, so such mistakes should stop the build. The present rows must stay exactly as they are.

The table is assembled at compile time, and the lambda that fills it ends by returning rows with only a comment saying that exactly rowCount rows were written. Nothing after that return looks at what the rows contain. The rules a row has to follow exist as comments beside the helpers, so keeping them depends on whoever adds the next control reading those comments. Everything needed to check them is already a constant expression, so I can turn the rules into static assertions on the finished table.

The name rule shows the weakness best, because the present comment is off by one. Numbered::name fills a 32-byte array and writes the digit at result[text.size()], and the comment asks for text shorter than 32 characters. Text of 31 characters satisfies that, but with number 2 the digit lands at index 31, the last byte, and no zero is left to end the string. "Size " is harmless, since its digit goes to index 5. The true limit is 30 characters of text, so I correct the comment and check that the last byte of each name is zero.

With the new check, the 31-character example has name.back() equal to '2', so nameIsSound returns false and the build stops. "Size 2" still ends in zeros and passes. The same function requires that a name is empty exactly when the row is an endGroup row, which catches a control declared with an empty string.

Ids need more than a plain comparison. The comment in endGroup says that constructAll stores the ending object at the id after the group's. A group with id 18 therefore also occupies 19, although no row mentions 19. If someone gives 19 to a new checkbox today, the table compiles and two objects compete for one id. A simple search for equal ids would miss this, so shareAnId treats a group as the range from its id to id + 1 and skips endGroup rows. For 18 and 19 the ranges touch and the build fails, while a control at 20 is accepted.

Names have to be distinct as well, because they are the keys of the settings file, so I compare the whole arrays. The only names allowed to be equal are the empty ones of the group ends. Since the arrays are zero-filled, comparing all 32 bytes gives the same answer as comparing the strings.

For the places in the record, equal offsets are not a sufficient test, because two fields of different size could overlap without starting together. shareBytes uses the usual half-open interval test. A group carries offset 0 and size 0, and the strict comparisons make it overlap nothing, not even a field at offset 0. This catches the likely copy-and-paste slip, where a new row has a new name and id but still points at its neighbour's field.

Popups have an exception that the check must respect. The comment above mainRows says that "Rotation Type" and "Distance Between" declare 6 choices while listing three and two, and that this count is part of the definition saved projects were made with. Deriving choiceCount from the text would look tidier, but it would change those two definitions, so I leave the argument alone. The check only demands that the count is not smaller than the list: 3 against 6 and 2 against 6 both pass. A list extended to five items with its count left at 4 compiles today, and under the new rule 5 <= 4 is false and the build stops.

To count the items I add itemsIn next to popup. It counts the | characters and adds one, so a separator takes a number just as an item does, which matches how the popup numbers are assigned. The default has to lie between 1 and that listed number, not merely below choiceCount. Otherwise a popup with an inflated count could start on an item that its list does not contain.

For both kinds of slider, the default and the two ends of the track have to lie inside the valid range. The bounds are inclusive, so a default of 100 in a range from 0 to 100 is fine, whereas a default of 120 there is rejected. The remaining kinds return true from defaultIsSound, because they have no range or list to compare with. The last rule walks the rows and requires groups and ends to alternate, finishing closed. That refuses a nested group as well as a missing or stray end.

I considered putting these checks inside the helpers, for instance rejecting long text in Numbered::name. That would deal with one rule at one entry point, while ids, names and bytes can only be judged when all rows are together. A runtime test is the other option, and one probably covers part of this already, but it speaks only when somebody runs it. Static assertions also need no change to the header, and each has its own message, so the compiler output says which rule was broken.

The cost is some work for the compiler. Comparing every pair of the 122 rows, the count that the existing test expects, means 7381 pairs for each of the three pairwise rules. Each comparison is short, and every static assertion is evaluated on its own, so this should stay well inside the usual limits on constant evaluation. At run time nothing is added, and the loop in ParamObjects.cpp that goes over controlRows() receives the same rows in the same order.

What a test should pin down is that the table itself has not moved: the same size, and the 6 choices of the two special popups. The failing side cannot be an ordinary runtime test, because a bad row no longer compiles. I would check it by hand, breaking one row per rule for a moment: a control with the id after a group's, a repeated field, a default beyond its range, and a missing endGroup. Each should fail with its own message.

@@ -4,7 +4,8 @@
  * leave every other member at its zero default. The FIELD macros record where in the render record
  * a value lands. Numbered stamps each effector's digit into its names, its id and its place in the
  * record. constructAll walks controlRows() in this order, so the order here is the order in which
- * the objects are made.
+ * the objects are made. Static assertions then check the finished table, each row by itself and
+ * against the others, so that a mistake in a row stops the build.
  */
 #include "effect/params/ParamTable.h"
 
@@ -27,8 +28,8 @@
 
   /// "Size " for effector 2 is "Size 2".
   [[nodiscard]] constexpr std::array<char, 32> name(std::string_view text) const {
-    // Zero-filled, so the bytes after the digit end the string; text must be shorter than 32
-    // characters for the digit to fit.
+    // Zero-filled, so the bytes after the digit end the string. text has 30 characters at most: the
+    // digit takes one more byte and the closing zero another. nameIsSound checks the result.
     std::array<char, 32> result{};
     std::copy(text.begin(), text.end(), result.begin());
     // For "Size " (5 characters) and number 2, index 5 becomes '2', giving "Size 2". "Effector"
@@ -133,7 +134,12 @@
   return {.kind = ControlKind::angle, .target = target};
 }
 
-/// @param choiceCount  the last item, where the list is counted right
+/// The number of items in a popup's list; a separator counts as one.
+constexpr int32_t itemsIn(std::string_view choices) {
+  return static_cast<int32_t>(std::count(choices.begin(), choices.end(), '|')) + 1;
+}
+
+/// @param choiceCount  the last item, where the list is counted right; never less than itemsIn(choices)
 constexpr ControlRow popup(ParamTarget target, int32_t choiceCount, const char* choices, int32_t defaultItem,
                            ControlTemplate definition = ControlTemplate::plain) {
   // The count is narrowed to int16_t. Passing ControlTemplate::supervised sets
@@ -165,7 +171,7 @@
 }
 constexpr ControlRow endGroup() {
   // Has no id of its own: constructAll stores the ending object at the id after the group's, and
-  // no endGroup row ever gets an object made from it.
+  // no endGroup row ever gets an object made from it. shareAnId counts that id as the group's.
   return {.kind = ControlKind::endGroup};
 }
 
@@ -173,7 +179,8 @@
 // to 255. Ids from 125 up came later and stand where the user looks for them.
 //
 // "Rotation Type" and "Distance Between" say 6 choices although they list three and two. Kept as is: the count is part
-// of the definition that saved projects were made with (see theChoiceCountsOfTwoPopupsAreLargerThanTheirLists).
+// of the definition that saved projects were made with (see theChoiceCountsOfTwoPopupsAreLargerThanTheirLists). For
+// their sake defaultIsSound lets a count be larger than its list, but not smaller.
 constexpr ControlRow mainRows[] = {
     // clang-format off
     row("Dot Shape", 1,
@@ -284,6 +291,73 @@
   return rows;
 }();
 
+// The rules of the finished table, checked while it is compiled.
+
+constexpr bool holds(ControlRange range, double value) {
+  return range.least <= value && value <= range.greatest;
+}
+
+/// The name leaves room for its closing zero. The end of a group, and no other row, goes without a name.
+constexpr bool nameIsSound(const ControlRow& row) {
+  return row.name.back() == '\0' && (row.name.front() == '\0') == (row.kind == ControlKind::endGroup);
+}
+
+/// A slider starts, and has its track, within the valid range; a popup starts on an item of its list.
+constexpr bool defaultIsSound(const ControlRow& row) {
+  if (row.kind == ControlKind::popup) {
+    const int32_t listed = itemsIn(row.choices);
+    return listed <= row.choiceCount && holds({1, static_cast<double>(listed)}, row.defaultValue);
+  }
+  if (row.kind != ControlKind::slider && row.kind != ControlKind::floatSlider) return true;
+  return holds(row.valid, row.slider.least) && holds(row.valid, row.slider.greatest) &&
+         holds(row.valid, row.defaultValue);
+}
+
+/// Groups do not nest: each one ends before the next begins.
+constexpr bool groupsAreClosed() {
+  bool open = false;
+  for (const ControlRow& row : allRows) {
+    const bool opens = row.kind == ControlKind::group;
+    if (!opens && row.kind != ControlKind::endGroup) continue;
+    if (opens == open) return false;
+    open = opens;
+  }
+  return !open;
+}
+
+constexpr bool shareAName(const ControlRow& one, const ControlRow& other) {
+  return one.name == other.name && one.kind != ControlKind::endGroup;
+}
+
+/// A group also takes the id after its own, for its end.
+constexpr bool shareAnId(const ControlRow& one, const ControlRow& other) {
+  if (one.kind == ControlKind::endGroup || other.kind == ControlKind::endGroup) return false;
+  const auto lastId = [](const ControlRow& row) { return row.kind == ControlKind::group ? row.id + 1 : row.id; };
+  return one.id <= lastId(other) && other.id <= lastId(one);
+}
+
+/// A target of size 0 shares nothing.
+constexpr bool shareBytes(const ControlRow& one, const ControlRow& other) {
+  return one.target.offset < other.target.offset + other.target.size &&
+         other.target.offset < one.target.offset + one.target.size;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const ControlRow&, const ControlRow&)) {
+  for (size_t later = 1; later < allRows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(allRows[earlier], allRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(allRows.begin(), allRows.end(), nameIsSound), "a name is missing or too long");
+static_assert(std::all_of(allRows.begin(), allRows.end(), defaultIsSound), "a default, track or choice count is wrong");
+static_assert(groupsAreClosed(), "a group has no end, or an end has no group");
+static_assert(noTwoRows(shareAName), "two controls have the same name");
+static_assert(noTwoRows(shareAnId), "two controls have the same id, or one has the id of a group's end");
+static_assert(noTwoRows(shareBytes), "two controls write to the same place in the record");
+
 }  // namespace
 
 std::span<const ControlRow> controlRows() {
